The long tracking test makes one run of about 25 seconds and then checks the settings request, the fingerprint report and the IP-statistics upload in a row. The first fatal check that fails ends the test, so a problem with the settings request or the report hides whatever went wrong later, and finding it costs another run. One run should report on all three, whatever the others found. A failure should say which of them, and for report lines which sample, it concerns. The test should also confirm that both uploads are logged after the settings are taken.

The test starts the program once with a hold of 25 seconds, and then examines three separate results: the settings request, the report part and the IP-statistics upload. All of these checks sit in the body of a single TEST_F. The run is the expensive part, and the checks only read what the run left behind, apart from a plain scoring run that the report check makes for comparison.

The weakness comes from the way ASSERT works in googletest. A failed ASSERT returns from the function that contains it, and here that function is the whole test. ASSERT_EQ(updates.size(), 1u) comes before anything about the report, and ASSERT_EQ(reports.size(), 1u) comes before anything about the IP statistics. The two checks on the "sent" log lines come last, so they are the easiest to lose.

Take a run in which the service stores two settings requests, one report and one upload. Today updates.size() is 2, the assertion fails, and the test ends there. Nothing is said about the report or the upload, although both have been received. With a separate function for each result, the same run fails the settings check in the same way, returns from that function only, and still examines the report and the upload.

The assertions themselves are right and should stay fatal. After updates.size() is found to be 0, reading updates[0] would be undefined behaviour, and the same holds for reports[0] and ipstats[0]. Turning them into EXPECT would therefore need a guard around every use. Moving each group into its own void member function keeps the protection and limits how far the return reaches.

Another possibility is three TEST_F cases that share one run made in SetUpTestSuite. That reads well when the whole program runs in one process. If the build registers every case separately, however, each case probably starts its own process and pays for the 25 seconds again. It would also change the test's name, on which a filter or a label may depend. I keep the single case, SettingsReportAndIpStatisticsReachTheService, and let it call the three checks.

The preparation needs a function of its own as well, because it contains assertions on mkdir and on the openssl command. Those failures should still stop everything, since a run without its directories or its certificate would teach us nothing. A fatal failure in a called function does not stop the caller by itself, so the test wraps the call to configure() in ASSERT_NO_FATAL_FAILURE. The run becomes tracked_run(), which returns a Result. It contains no assertion, because ASSERT only compiles in functions that return void.

The exit status is also a fatal check today, so a nonzero status hides all three results. After a bad exit, it is especially useful to know how far the tracking thread got. I make that check an EXPECT. The test still fails on any status other than 0 and still prints the log, but it goes on to look at what the service received. The check that the log holds no "override " text keeps its place beside it.

With several results reported from one run, each failure has to say where it belongs. SCOPED_TRACE at the top of each check function does that without touching the individual messages. Inside the loop over the report lines, a second trace gives the sample's name. If the fourth line has the wrong tokens today, the message shows the line and the two token lists, but not the sample. With the trace, it also says "04-encoded-subject".

For that, the sample names must be available to both the run and the report check, so they move from the loop's braced list into k_sample_names. The expected count then comes from k_sample_names.size(), which is 5, the same number that the check uses now. The order matters, because line i of the report is compared with want[i]. Those comparisons already require that the order of the list and the order of the plain run over the sample directory agree, so the index can safely select the name.

The log offers one further thing to pin down. The comment above the run says that the report follows the settings, but the present checks only search for the two "sent" texts anywhere in r.err. Suppose a log has the "Fingerprint tracking report sent" text at position 0 and the settings text after it. The present check accepts it, because find returns 0, which is not npos. The new check compares positions, and since the settings text then starts above 0, EXPECT_LT fails.

This order is guaranteed for the program as it stands. run_once_logged writes the messages into their pipes only once the settings text is in the log, or after its two-minute limit, in which case it reports a failure itself. The report line says selected=5, so it can only come after the five messages were scored. The IP-statistics upload contains the address of the envelope sample, so the same argument applies to it. If the settings text is absent, find gives npos, which is not less than any position, and the check fails as it should.

I put the log check first in the report and IP-statistics functions. It needs only r.err, so it can speak even when the service stored nothing. A log that claims a report was sent while the service has none is a different fault from a log without that claim, and the two are now distinguishable from one run. The helper asserts that the text is present before it compares positions, so a missing line gives one clear failure rather than a misleading comparison.

There is also a small awkwardness in the failure messages. Both the line-count assertion and the IP-statistics check call decode again to build their message, which starts the Python block reader a second time when the check fails. If the reader is itself the problem, its own failure is then recorded twice. Keeping the decoded text in a local variable, report or records, gives the check and its message exactly the same text.

No new scenario and no second run is needed, so the duration stays governed by the same hold of 25 seconds. The service's answers, the configuration, the arguments and the override setting keep their values. Two comments have to follow the new structure: the introduction should say that one run serves three independent checks, and the remark on the envelope sample should no longer announce the IP-statistics record, since that is now examined in another function.

@@ -1,7 +1,9 @@
 // Fingerprint tracking through the program: score --start-checks brings the tracking thread up
 // through hotstuff_loader's init, the stand-in tracking service answers its settings, and within
 // --hold the thread sends one report part and one IP-statistics upload. Waits about 25 seconds
-// by nature (the service's shortest report interval is 20 s): labelled "long".
+// by nature (the service's shortest report interval is 20 s): labelled "long". One run serves
+// all the checks, so the settings request, the report and the IP-statistics upload are checked
+// each on its own, whatever the others found.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 // The test's own tracking key, so the test can read what the service received.
 const std::string k_tracking_key = "5be3c0a17d2e4f6b8c9d0e1f2a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d";
+
+// What the log says once the tracking thread has taken the service's settings.
+const std::string k_settings_taken = "Successful fingerprint tracking update download.";
+
+// The samples of the run in the order they are scored, also that of a run over their directory.
+const std::vector<std::string> k_sample_names = {"01-plain", "02-attachment", "03-html-links", "04-encoded-subject",
+                                                 "05-envelope"};
+
+// The log has text, and has it after the settings were taken.
+void expect_after_settings(const std::string &log, const std::string &text) {
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << log;
+    EXPECT_LT(log.find(k_settings_taken), at) << text << "\n" << log;
+}
 
 std::string field(const std::string &text, const std::string &name) {
     size_t at = ("&" + text).find("&" + name + "=");
@@ -62,12 +78,19 @@
         delete server_;
         server_ = nullptr;
     }
+    void configure();
+    Result tracked_run();
+    // A fatal failure ends only the check it is in: the test goes on with the next one.
+    void check_settings_request(const Result &r);
+    void check_report(const Result &r);
+    void check_ip_statistics(const Result &r);
+
     static inline stand_in::Server *server_ = nullptr;
     static inline bool available_ = false;
 };
 
-TEST_F(TarvikTracking, SettingsReportAndIpStatisticsReachTheService) {
-    if (!available_) GTEST_SKIP() << stand_in::skip_text();
+// Chooses the service's answers and writes the run's configuration directory.
+void TarvikTracking::configure() {
     server_->answer("sigtrack/update",
                     "enable_sigtrack=1&enable_ipstats=1&interval_between_updates_seconds=3600&"
                     "max_post_size_bytes=100000&interval_between_reports_seconds=20&"
@@ -90,21 +113,23 @@
                              "-subj '/CN=Velquin Root' -keyout /dev/null -out " +
                              quote(etc + "/vq_cert.pem") + " 2>/dev/null";
     ASSERT_EQ(std::system(cert.c_str()), 0);
-    // A message scored before the thread has taken the service's settings is not tracked: the
-    // samples wait for them, however long that takes, then two seconds more, as the report's
-    // quota grows with the time since its period began (at the settings). The report follows the
-    // settings by the report interval, within the hold.
+}
+
+// A message scored before the thread has taken the service's settings is not tracked: the
+// samples wait for them, however long that takes, then two seconds more, as the report's
+// quota grows with the time since its period began (at the settings). The report follows the
+// settings by the report interval, within the hold.
+Result TarvikTracking::tracked_run() {
     std::vector<std::string> samples;
-    for (const char *name : {"01-plain", "02-attachment", "03-html-links", "04-encoded-subject", "05-envelope"})
-        samples.push_back(k_samples + "/" + name + ".eml");
-    Result r = run_once_logged({"--lib", k_test_library, "--config-dir", etc, "--state-dir", dir_ + "/var",
-                                "--log-level", "6", "--hold", "25", "score", "--start-checks", "--wait-before",
-                                "2"},
-                               samples, "Successful fingerprint tracking update download.",
-                               {"TARVIK_TEST_OVERRIDE=tracking hostname=127.0.0.1;report upload jitter=0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("override "), std::string::npos) << r.err;
+    for (const std::string &name : k_sample_names) samples.push_back(k_samples + "/" + name + ".eml");
+    return run_once_logged({"--lib", k_test_library, "--config-dir", dir_ + "/etc", "--state-dir", dir_ + "/var",
+                            "--log-level", "6", "--hold", "25", "score", "--start-checks", "--wait-before", "2"},
+                           samples, k_settings_taken,
+                           {"TARVIK_TEST_OVERRIDE=tracking hostname=127.0.0.1;report upload jitter=0"});
+}
 
+void TarvikTracking::check_settings_request(const Result &r) {
+    SCOPED_TRACE("settings request");
     const auto updates = server_->stored("sigtrack/update");
     ASSERT_EQ(updates.size(), 1u) << r.err;
     const std::string &request = updates[0].decoded;
@@ -112,7 +137,11 @@
     EXPECT_EQ(field(request, "customer_id"), "tracking@example.com") << request;
     EXPECT_EQ(field(request, "installation_id").size(), 16u) << request;
     EXPECT_NE(field(request, "host_id"), "<missing>") << request;
+}
 
+void TarvikTracking::check_report(const Result &r) {
+    SCOPED_TRACE("fingerprint report");
+    expect_after_settings(r.err, "Fingerprint tracking report sent (srl=1, selected=5, dropped=0).");
     const auto reports = server_->stored("sigtrack/report");
     ASSERT_EQ(reports.size(), 1u) << r.err;
     EXPECT_EQ(field(reports[0].headers, "rules_id"), "41");
@@ -122,28 +151,44 @@
     std::vector<std::vector<std::string>> want;
     for (const std::string &l : lines_of(plain.out))
         if (l.rfind("  header ", 0) == 0) want.push_back(tokens(l));
-    ASSERT_EQ(want.size(), 5u) << plain.out;
-    const std::vector<std::string> lines = lines_of(decode(dir_, reports[0].payload));
-    ASSERT_EQ(lines.size(), want.size()) << decode(dir_, reports[0].payload);
+    ASSERT_EQ(want.size(), k_sample_names.size()) << plain.out;
+    const std::string report = decode(dir_, reports[0].payload);
+    const std::vector<std::string> lines = lines_of(report);
+    ASSERT_EQ(lines.size(), want.size()) << report;
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(k_sample_names[i]);
         EXPECT_EQ(lines[i].rfind("t=", 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(" c=1 sm=1 "), std::string::npos) << lines[i];
         EXPECT_EQ(tokens(lines[i]), want[i]) << lines[i];
     }
-    // The envelope sample's client address: its IP-signature token and its IP-statistics record.
+    // The envelope sample's client address has its IP-signature token.
     EXPECT_NE(std::find_if(want[4].begin(), want[4].end(),
                            [](const std::string &t) { return t.size() > 4 && t.ends_with(":117"); }),
               want[4].end());
+}
 
+// The envelope sample's client address has its IP-statistics record.
+void TarvikTracking::check_ip_statistics(const Result &r) {
+    SCOPED_TRACE("IP statistics");
+    expect_after_settings(r.err, "IP Statistics report sent (srl=1).");
     const auto ipstats = server_->stored("sigtrack/ipstats");
     ASSERT_EQ(ipstats.size(), 1u) << r.err;
     EXPECT_EQ(field(ipstats[0].headers, "rules_id"), "41");
     // 198.51.100.23, seen once.
-    EXPECT_NE(("\n" + decode(dir_, ipstats[0].payload)).find("\n3|c6336417|1|"), std::string::npos)
-        << decode(dir_, ipstats[0].payload);
-    EXPECT_NE(r.err.find("IP Statistics report sent (srl=1)."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Fingerprint tracking report sent (srl=1, selected=5, dropped=0)."), std::string::npos)
-        << r.err;
+    const std::string records = decode(dir_, ipstats[0].payload);
+    EXPECT_NE(("\n" + records).find("\n3|c6336417|1|"), std::string::npos) << records;
+}
+
+TEST_F(TarvikTracking, SettingsReportAndIpStatisticsReachTheService) {
+    if (!available_) GTEST_SKIP() << stand_in::skip_text();
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const Result r = tracked_run();
+    // Not fatal: after a bad exit too, what reached the service shows how far the thread got.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("override "), std::string::npos) << r.err;
+    check_settings_request(r);
+    check_report(r);
+    check_ip_statistics(r);
 }
 
 }  // namespace
